When an HLS master playlist is split into streams, the codecs it declares for its variants are ignored. An audio-only variant is reported as muxed and, if unnamed, gets a label like "Variant 3", so in a list of formats it passes for a video of unknown quality. Please carry the declared codec into the stream of each variant that has one. Variants that declare only audio codecs and no height should be reported as audio only, with a label that says so when the playlist gives no name. Variants without declared codecs should come out as today.

The starting point is `hls_streams`. Once the playlist body contains `#EXT-X-STREAM-INF`, it calls `downloader::parse_master_variants` and passes the result straight to `collect_variant_streams`. An `HlsVariant` holds a URL, height, width, bandwidth and name, but has no place for codecs. Whatever the playlist says in its `CODECS` attribute is therefore lost at this point, although the body that contains it is still in hand.

The loss matters most for audio-only variants. Many master playlists end with a low-bandwidth entry that has no `RESOLUTION` and lists just an AAC codec. `MediaStream` defaults its `kind` to `StreamKind::Muxed`, and the comment on `hls_variant_stream` says that a variant with neither name nor height is labelled by its number. A user choosing a format cannot tell that this entry has no picture.

Take a master with two variants. The first has `BANDWIDTH=2128000,RESOLUTION=1280x720,CODECS="avc1.4d401f,mp4a.40.2"`, and the second has `BANDWIDTH=64000,CODECS="mp4a.40.5"`. Today the first becomes "hls-0" labelled "720p" and the second "hls-1" labelled "Variant 2". Both are muxed and neither has a codec. Afterwards "hls-0" keeps its label and kind and gains the codec `avc1.4d401f`. "hls-1" becomes `AudioOnly`, with the codec `mp4a.40.5` and the label "Audio 64 kbps".

The obvious home for this would be a `codecs` field in `HlsVariant`, filled by the parser. That changes a type and a parser that the HLS downloader probably shares, for information that only the analysis result needs. The downloader header already offers `playlist_lines` and `resolve_playlist_uri`, so I can read the one attribute here without touching either the shared struct or the signatures of `hls_variant_stream` and `collect_variant_streams`, which the tests call directly.

Reading the body a second time raises the question of how to pair codecs with variants. Pairing by position would depend on my loop skipping exactly the same malformed entries as `parse_master_variants`, and one disagreement would shift every later codec. I pair by resolved URL instead. `master_codecs` resolves each URI against the same base that the parser receives, and `described_streams` looks up `variant.url`. If the two ever resolve a URI differently, the variant simply finds no entry and keeps its present form.

A playlist may list one URL more than once, for example to combine the same video with different audio groups. `try_emplace` keeps the first declaration for that URL. The entries normally share the video codec, and that is the one reported, so the first is good enough. Both variants still become streams, because I only annotate the list and leave its length and order alone.

The attribute list needs some care, because a quoted `CODECS` value itself contains commas. Splitting the tag at every comma would cut `"avc1.4d401f,mp4a.40.2"` in half. `attribute_value` therefore reads up to the closing quote when a value starts with one, and up to the next comma otherwise. Comparing whole attribute names also means that `SUPPLEMENTAL-CODECS` is not mistaken for `CODECS`, which a plain substring search would allow.

`MediaStream::codec` holds one name, and its documented convention for yt-dlp formats is the video codec when given, otherwise the audio codec. `read_codecs` follows the same order. It recognises the usual prefixes without regard to case, because names such as `fLaC` and `Opus` appear in mixed case, but it stores the codec as the playlist writes it. A list holding only names it does not recognise leaves `codec` empty.

The rule for `AudioOnly` is deliberately strict: every listed codec must be a known audio codec. An unknown name might be a new video codec, and calling that stream audio only would be worse than leaving it muxed. A subtitle codec beside an audio one also keeps the stream muxed. If the variant has a height, I trust the height over the codec list and keep `Muxed`, since a playlist that forgets its video codec is more likely than an audio stream with a resolution.

I considered the opposite case too, marking a variant `VideoOnly` when it lists only video codecs. I leave it as `Muxed`. Playlists are often careless about listing the audio codec, and a wrong `VideoOnly` could make a later step look for a separate audio stream that does not exist. The `ext` value stays as well, because the codec list says nothing about the container of the segments.

For the label, I set `variant.name` on an unnamed audio-only variant before calling `collect_variant_streams`. The name already takes precedence there, so the labelling function needs no new case. A name from the playlist is never overwritten. The bandwidth is divided by 1000 to give kbps, and a variant without a bandwidth is labelled just "Audio". The comment on `hls_variant_stream` attributes the name to the playlist alone, so it has to mention this second origin.

The fallback paths need nothing special. After a failed fetch, or for a media playlist without the tag, `codecs_by_url` stays empty, so the single "HLS" stream finds no entry and comes out as it does now. The same holds for a master whose variants cannot be parsed, since the fallback stream carries the playlist's own URL rather than that of a variant. The cancelled case returns before any of this runs.

One thing still has to be checked outside this code: how consumers treat an `AudioOnly` stream from this extractor. The kind already exists in `StreamKind`, and yt-dlp formats probably use it, so I expect it to be understood. A radio-style master with only audio variants will now yield a result without any muxed stream, and that is the case to try first.

A test should serve the two-variant master above through `extract` and check kind, codec and label for both streams. Further cases worth pinning are a named audio variant that keeps its name, an audio codec list beside a `RESOLUTION` that stays muxed, an unknown codec that stays muxed without a codec, and a relative URI, since that exercises the URL pairing. A master without any `CODECS` should give the same streams as before.

@@ -2,13 +2,17 @@
  * Turns a URL that is itself media, or the best media URL captured from a page, into a resolved
  * result. The chosen URL is classified by its text, and that class decides both the download
  * strategy and how the streams are built. HLS is the one class that causes a playlist fetch here,
- * so that a master playlist can be split into one stream per variant. Other classes give a single
- * stream with no request for the media. The page URL supplies the title, source and platform even
- * when the media URL came from the captures.
+ * so that a master playlist can be split into one stream per variant, each with the codec and kind
+ * that the playlist declares for it. Other classes give a single stream with no request for the
+ * media. The page URL supplies the title, source and platform even when the media URL came from the
+ * captures.
  */
 #include "engine/extractors/direct_media_extractor.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,7 @@
 using intelligence::ExtractContext;
 using intelligence::MediaStream;
 using intelligence::ResolvedMedia;
+using intelligence::StreamKind;
 using intelligence::StreamProtocol;
 using records::DownloadStrategy;
 
@@ -63,6 +68,128 @@
   net::Request request;
   request.url = media_url;
   return intelligence::fetch_text(*client, request, "M3U8 fetch failed", cancel);
+}
+
+// Starts of the codec names found in CODECS attributes, compared without case.
+constexpr std::array<std::string_view, 8> kAudioCodecs = {"mp4a", "ac-3", "ec-3", "ac-4", "opus", "flac", "alac", "dts"};
+constexpr std::array<std::string_view, 10> kVideoCodecs = {"avc",  "hvc1", "hev1", "dvh", "av01",
+                                                           "vp08", "vp09", "vp8",  "vp9", "mp4v"};
+
+// The CODECS text of the master's variants by resolved variant URL.
+using CodecsByUrl = std::map<std::string, std::string>;
+
+// What a CODECS text says of its stream.
+struct VariantMedia {
+  StreamKind kind = StreamKind::Muxed;
+  std::optional<std::string> codec{};
+};
+
+bool starts_with_any(std::string_view codec, std::span<const std::string_view> prefixes) {
+  return std::ranges::any_of(prefixes, [&](std::string_view p) { return platform::ascii_istarts_with(codec, p); });
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of one attribute of a tag's attribute list, without its quotes. Commas inside quotes do not
+// separate attributes.
+std::optional<std::string_view> attribute_value(std::string_view list, std::string_view name) {
+  for (auto equals = list.find('='); equals != std::string_view::npos; equals = list.find('=')) {
+    const auto key = trimmed(list.substr(0, equals));
+    list.remove_prefix(equals + 1);
+    const bool quoted = list.starts_with('"');
+    if (quoted) {
+      list.remove_prefix(1);
+    }
+    const auto end = std::min(list.find(quoted ? '"' : ','), list.size());
+    if (key == name) {
+      return list.substr(0, end);
+    }
+    list.remove_prefix(std::min(list.find(',', end), list.size()));
+    list.remove_prefix(list.empty() ? 0 : 1);
+  }
+  return std::nullopt;
+}
+
+// A URL listed more than once keeps its first CODECS text.
+CodecsByUrl master_codecs(std::string_view body, const std::string& base) {
+  constexpr std::string_view kTag = "#EXT-X-STREAM-INF:";
+  CodecsByUrl found;
+  const auto lines = downloader::playlist_lines(body);
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const std::string_view uri = lines[i + 1];
+    if (!lines[i].starts_with(kTag) || uri.empty() || uri.starts_with('#')) {
+      continue;
+    }
+    if (const auto codecs = attribute_value(lines[i].substr(kTag.size()), "CODECS")) {
+      found.try_emplace(downloader::resolve_playlist_uri(base, uri), *codecs);
+    }
+  }
+  return found;
+}
+
+// Audio only when every listed codec is a known audio codec. The codec is the first video codec, else the
+// first audio codec.
+VariantMedia read_codecs(std::string_view list) {
+  std::string_view video;
+  std::string_view audio;
+  bool all_audio = true;
+  while (!list.empty()) {
+    const auto end = std::min(list.find(','), list.size());
+    const auto codec = trimmed(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (codec.empty()) {
+      continue;
+    }
+    if (starts_with_any(codec, kAudioCodecs)) {
+      audio = audio.empty() ? codec : audio;
+      continue;
+    }
+    all_audio = false;
+    if (video.empty() && starts_with_any(codec, kVideoCodecs)) {
+      video = codec;
+    }
+  }
+  VariantMedia media;
+  if (all_audio && !audio.empty()) {
+    media.kind = StreamKind::AudioOnly;
+  }
+  if (const auto codec = video.empty() ? audio : video; !codec.empty()) {
+    media.codec = std::string(codec);
+  }
+  return media;
+}
+
+// The variants' streams with the declared codec and kind. A variant with a height has a picture, whatever its
+// codecs say. An unnamed audio-only variant is named here, so that its label is not a bare number.
+std::vector<MediaStream> described_streams(std::vector<downloader::HlsVariant> variants,
+                                           const CodecsByUrl& codecs_by_url) {
+  std::vector<VariantMedia> media(variants.size());
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    auto& variant = variants[i];
+    const auto codecs = codecs_by_url.find(variant.url);
+    if (codecs == codecs_by_url.end()) {
+      continue;
+    }
+    media[i] = read_codecs(codecs->second);
+    if (variant.height) {
+      media[i].kind = StreamKind::Muxed;
+    }
+    if (media[i].kind == StreamKind::AudioOnly && !variant.name) {
+      variant.name = variant.bandwidth ? fmt::format("Audio {} kbps", *variant.bandwidth / 1000) : "Audio";
+    }
+  }
+  auto streams = collect_variant_streams(std::move(variants));
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    streams[i].kind = media[i].kind;
+    streams[i].codec = std::move(media[i].codec);
+  }
+  return streams;
 }
 
 // One stream per master variant. A failed fetch is only a warning: the URL itself becomes the one stream. An
@@ -72,6 +199,7 @@
   // Stays empty until a master playlist has been parsed; the emptiness test further down relies on
   // that.
   std::vector<downloader::HlsVariant> variants;
+  CodecsByUrl codecs_by_url;
   const auto body = fetch_playlist(media_url, context, cancel);
   if (!body && cancel.is_cancelled()) {
     return app::fail(body.error());
@@ -82,7 +210,9 @@
   } else if (contains(*body, "#EXT-X-STREAM-INF")) {
     // Variant URLs in a playlist may be relative, so the parser is given the base derived from the
     // playlist's own URL.
-    variants = downloader::parse_master_variants(*body, downloader::playlist_base_url(media_url));
+    const std::string base = downloader::playlist_base_url(media_url);
+    variants = downloader::parse_master_variants(*body, base);
+    codecs_by_url = master_codecs(*body, base);
   }
   // Reached with no variants after a failed fetch, for a playlist without the #EXT-X-STREAM-INF
   // tag, or when parsing the master gave nothing. The result therefore holds at least one stream,
@@ -93,7 +223,7 @@
     whole.name = "HLS";
     variants.push_back(std::move(whole));
   }
-  return collect_variant_streams(std::move(variants));
+  return described_streams(std::move(variants), codecs_by_url);
 }
 
 MediaStream single_stream(const std::string& media_url, StreamProtocol protocol) {
@@ -157,7 +287,8 @@
   return StreamProtocol::Progressive;
 }
 
-// The label prefers the playlist's own name, then the height, then a number counted from one. At
+// The label prefers the variant's name (the playlist's own, or the one extract() gives an unnamed
+// audio-only variant), then the height, then a number counted from one. At
 // index 0, an unnamed variant of height 720 gets id "hls-0" and label "720p"; with no height
 // either, the label is "Variant 1".
 MediaStream hls_variant_stream(std::size_t index, downloader::HlsVariant variant) {
